The tests for damage runs barely cover the open-folder button. They check that it stays hidden when a run fails and the file manager does not know the folder. Nothing checks that it appears after a written run, that pressing it opens the folder the files went into, that it appears after a failed run whose folder exists, or that it stays hidden after a stopped run. A button that never appeared, or opened the wrong folder, would pass. Please cover these outcomes, including a settings change after a run and a rerun with replacing switched on.

The open-folder button is how a person gets from a finished run to the files it wrote, so it has to follow the outcome of the run. The check on it in `AFileInTheWayFailsTheRunAndNamesTheReplaceBox` is negative: the run fails, the fake file manager has no folder declared, and `FolderButton()->Shown()` must be false. A presenter that never told the button about any run would satisfy that check just as well as a correct one. That is the weakness I want to close.

The contract is already stated in the `outward` header. `Opener` is shown after a run that wrote its files. After a failed run it is hidden first, then shown once the folder is found. It is forgotten when a setting changes or a run is stopped. The take screen is responsible for calling the right operation at the right moment, and that wiring is what these tests should pin down. I expect the presenter to do this correctly today, so the work is in the tests and the program stays as it is.

The first obstacle is setup. The file-in-the-way test builds a `FakeFolders`, wraps it in `FoldersAs`, passes it to `NewFolders` and calls `s.Rebuild`. The stopped-run and read-only tests use a plain `Screen`, which is created without folders, so they have no button to ask about. Copying five dense lines into each test would bury what each one is about. I prefer one small helper, `ManagedFolders`, which owns the fake disk and puts it behind a given screen through `Behind`.

The second obstacle is pressing the button. `OnScreen()` gives a toolkit object, and pressing it through the toolkit would tie these tests to the kind of control it is. `NewFolders` already accepts a `MakeButton`, which receives the action to run on a press. The helper passes one that keeps a copy of that action in `press` and still returns `outward::PlainButton`. The screen therefore gets the same default control as before, and a test can press it by calling `folders.press()`.

Changing the shared `Screen` so that it always has folders is the other obvious route. I decide against it because `Screen` lives in a header that other tests probably include, and a file manager behind every screen could add background questions to tests that count waiting jobs. A helper local to these tests leaves those counts alone, and each test that wants a file manager asks for one.

For a written run I use two cases, because the folder matters as much as the visibility. In the first case the copy goes beside the source file. In the second case a `copies` folder is created and chosen with `SetOut`. That setting makes the file be read again, so the test runs the waiting work before starting. A button wired to the source file's folder would pass the first case and fail the second, which is why one case is not enough.

In both cases the button must be hidden before the run and while it is under way. Once the stage is `stageWritten`, the button must be shown and the fake must not have been asked to show any folder yet. After `folders.press()` and another `RunAll`, `disk.Shown()` must hold exactly one path. For a source in `/tmp/x` that path is `/tmp/x` in the first case and `/tmp/x/copies` in the second. Ticking L3 afterwards must hide the button again, since the result it belonged to no longer matches the settings.

For a failed run, the existing test gives a good starting point. `people.corrupted.csv` already holds `already here\n`, which is 13 bytes, and the run refuses to replace it. Today the test ends with the folder unknown, `Shown()` false and the size still 13. I keep those checks and continue on the same screen: the folder is declared with `AddFolder` and the run is started again. It must fail again, but this time `Shown()` must be true, because the background question now finds the folder.

The failure message tells the person to tick the replace box, so the test should follow that advice. With `SetOverwrite(true)` a third run must reach `stageWritten`, the button must be shown, and the file must be larger than 13 bytes, because it now holds a copy of ten records. I compare with greater-than and leave the exact size open, since the size depends on what the damage does to the values and has nothing to do with the button.

There is also an ordering case. After a failure the folder is looked up in the background, so the person can change a setting before the answer arrives. An answer that ignored this would bring the button back over a plan that has not run. The test steps with `RunNext` only while the screen is busy, which leaves the folder question waiting. It checks that the button is still hidden, ticks L3, and then lets the rest finish. The stage must be `stageReady` and the button must stay hidden.

Using `RunAll` there would miss the point, because it also runs jobs started by earlier answers, so the folder question would be answered before the setting changed. The check that `Waiting()` is above zero guards the premise: if the lookup ever stopped being a separate background job, the test would say so and not pass for the wrong reason.

Stopped runs need the folder declared as well. Without that, a hidden button would prove little, because an unknown folder hides it anyway. With the folder declared, a screen that treated a stop as an ordinary failure would look it up, find it and show the button. Both existing ways of stopping, the Stop button and the window closing, go through the same loop, so one extra check covers both.

The read-only case is the mirror image. Nothing can be created in that folder, yet it exists, and opening it helps the person see what is wrong. The run fails through the installed `readOnly` disk, while the folder question goes to the separate fake file manager, so the two do not interfere. The button must be shown there, alongside the existing checks on the message and on `.part` and `.claim`.

Lifetimes need a little care, since `FoldersAs` holds a reference to the fake disk and the button maker captures the helper. Each test keeps the helper in the same scope as its `Screen` and runs all work inside that scope, so both references stay valid whenever a job or a press uses them. The refusal callback remains an empty function, as it is now, because how a refused folder is reported belongs to `outward` and not to the take screen.

@@ -34,6 +34,24 @@
   Ready(s, path);
   return path;
 }
+
+// A file manager over fake folders for a screen, keeping what the screen's
+// open-folder button does when it is pressed.
+struct ManagedFolders {
+  screentest::FakeFolders disk;
+  outward::Action press;
+
+  // Makes the screen again with this file manager behind it.
+  void Behind(Screen& s) {
+    auto manager = std::make_shared<screentest::FoldersAs<outward::FileManager>>(disk);
+    auto button = [this](const std::string& label, const std::string& icon, outward::Action tapped) {
+      press = tapped;
+      return outward::PlainButton(label, icon, std::move(tapped));
+    };
+    s.Rebuild(std::make_shared<outward::Folders>(outward::NewFolders(
+        testing::English(), manager, s.work.Read(), [](const std::string&, const std::string&) {}, button)));
+  }
+};
 
 TEST(TakeRun, NothingStartsUntilARunIsAllowed) {
   struct Case {
@@ -190,6 +208,9 @@
     SCOPED_TRACE(c.name);
     Folder f;
     Screen s;
+    ManagedFolders folders;
+    folders.Behind(s);
+    folders.disk.AddFolder(f.dir.string());
     ReadyWithTen(s, f);
     s.view->Start();
     c.stop(s);
@@ -198,6 +219,8 @@
     EXPECT_EQ(s.work.Held(), 0);
     ASSERT_TRUE(s.view->Failed().has_value());
     EXPECT_TRUE(fault::Is(*s.view->Failed(), background::ErrStopped));
+    // The folder is there, but the run left nothing in it to look at.
+    EXPECT_FALSE(s.view->FolderButton()->Shown());
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(f.dir)) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, (std::vector<std::string>{"people.csv"}));
@@ -207,11 +230,8 @@
 TEST(TakeRun, AFileInTheWayFailsTheRunAndNamesTheReplaceBox) {
   Folder f;
   Screen s;
-  screentest::FakeFolders disk;
-  auto manager = std::make_shared<screentest::FoldersAs<outward::FileManager>>(disk);
-  auto folders = std::make_shared<outward::Folders>(
-      outward::NewFolders(testing::English(), manager, s.work.Read(), [](const std::string&, const std::string&) {}));
-  s.Rebuild(folders);
+  ManagedFolders folders;
+  folders.Behind(s);
   auto path = f.Put("people.csv", TenRecords());
   f.Put("people.corrupted.csv", "already here\n");
   Ready(s, path);
@@ -226,6 +246,93 @@
   // The folder is not known to the fake file manager: no open-folder button.
   EXPECT_FALSE(s.view->FolderButton()->Shown());
   EXPECT_EQ(std::filesystem::file_size(f.dir / "people.corrupted.csv"), 13u);
+
+  // Once the file manager knows the folder, the same failure offers it.
+  folders.disk.AddFolder(f.dir.string());
+  s.view->Start();
+  s.work.RunAll();
+  EXPECT_EQ(s.view->StageNow(), stageFailed);
+  EXPECT_TRUE(s.view->FolderButton()->Shown());
+
+  // With the replace box ticked the run writes over the file in the way.
+  s.view->SetOverwrite(true);
+  s.view->Start();
+  s.work.RunAll();
+  EXPECT_EQ(s.view->StageNow(), stageWritten);
+  EXPECT_TRUE(s.view->FolderButton()->Shown());
+  EXPECT_GT(std::filesystem::file_size(f.dir / "people.corrupted.csv"), 13u);
+}
+
+// After a run that wrote its files the button opens the folder they went
+// into; a setting changed takes the button away again.
+TEST(TakeRun, AWrittenRunOffersTheFolderItWroteInto) {
+  struct Case {
+    const char* name;
+    bool chosen;  // an output folder of its own, not the file's
+  };
+  const Case cases[] = {
+      {"beside the file", false},
+      {"in a chosen folder", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder f;
+    Screen s;
+    ManagedFolders folders;
+    folders.Behind(s);
+    ReadyWithTen(s, f);
+    auto into = f.dir;
+    if (c.chosen) {
+      into /= "copies";
+      std::filesystem::create_directories(into);
+      s.view->SetOut(into.string());
+      s.work.RunAll();
+    }
+    folders.disk.AddFolder(into.string());
+    ASSERT_FALSE(s.view->RefusedNow());
+    ASSERT_NE(s.view->FolderButton(), nullptr);
+    EXPECT_FALSE(s.view->FolderButton()->Shown());
+    s.view->Start();
+    EXPECT_EQ(s.view->StageNow(), stageRunning);
+    EXPECT_FALSE(s.view->FolderButton()->Shown());
+
+    s.work.RunAll();
+    EXPECT_EQ(s.view->StageNow(), stageWritten);
+    EXPECT_TRUE(std::filesystem::exists(into / "people.corrupted.csv"));
+    EXPECT_TRUE(s.view->FolderButton()->Shown());
+    // Nothing opens until the button is pressed.
+    EXPECT_TRUE(folders.disk.Shown().empty());
+    ASSERT_TRUE(static_cast<bool>(folders.press));
+    folders.press();
+    s.work.RunAll();
+    EXPECT_EQ(folders.disk.Shown(), (std::vector<std::string>{into.string()}));
+
+    s.view->SetLayer("L3", true);
+    EXPECT_FALSE(s.view->FolderButton()->Shown());
+  }
+}
+
+// The folder of a failed run is looked for in the background; an answer that
+// comes after a setting changed belongs to no run in view.
+TEST(TakeRun, AFolderFoundAfterASettingChangedIsNotOffered) {
+  Folder f;
+  Screen s;
+  ManagedFolders folders;
+  folders.Behind(s);
+  folders.disk.AddFolder(f.dir.string());
+  f.Put("people.corrupted.csv", "already here\n");
+  ReadyWithTen(s, f);
+  s.view->Start();
+  // Only the run itself ends: the question about the folder still waits.
+  while (s.view->Busy()) ASSERT_TRUE(s.work.RunNext());
+  EXPECT_EQ(s.view->StageNow(), stageFailed);
+  EXPECT_FALSE(s.view->FolderButton()->Shown());
+  EXPECT_GT(s.work.Waiting(), 0u);
+
+  s.view->SetLayer("L3", true);
+  s.work.RunAll();
+  EXPECT_EQ(s.view->StageNow(), stageReady);
+  EXPECT_FALSE(s.view->FolderButton()->Shown());
 }
 
 // A folder on a disk mounted read-only: nothing new can be made in it.
@@ -256,6 +363,9 @@
     SCOPED_TRACE(c.what);
     Folder f;
     Screen s;
+    ManagedFolders folders;
+    folders.Behind(s);
+    folders.disk.AddFolder(f.dir.string());
     auto path = ReadyWithTen(s, f);
     c.spoil(f, path, s);
     s.view->Start();
@@ -268,6 +378,8 @@
     EXPECT_NE(said.find(c.said(f, path)), std::string::npos) << said;
     EXPECT_EQ(said.find(".part"), std::string::npos) << said;
     EXPECT_EQ(said.find(".claim"), std::string::npos) << said;
+    // The folder itself is there, so the person can go and look at it.
+    EXPECT_TRUE(s.view->FolderButton()->Shown());
   }
 }
 
